The test of LOAM_STORE covers only an environment that names a good store. It should also show that a missing store named by LOAM_STORE is refused by name, that a good --store wins over a bad LOAM_STORE, and that show status requires --store again once the variable is gone. Otherwise, a command that lets the environment spoil an explicit option could pass unnoticed.

The test makes unit 3 of InLif1 through an agent, sets LOAM_STORE to the test's own directory, and runs show status twice. The first run has no option and must print the row of that unit. The second run has --store /nowhere and must end with kRefused and name /nowhere. In both runs the variable holds a good directory, so a bad value in the environment is never tried.

That leaves a real hole in the claim that the option goes first. A program that checked both directories and refused when either was missing would pass both present checks: the good variable alone gives the row, and the good variable with --store /nowhere gives the refusal. Only the opposite pairing exposes it. With LOAM_STORE=/nowhere and --store set to the test's directory, the correct result is status 0 and the row "\nInLif1     3        0\n", while such a program would refuse. The present lines never produce that input; the new ones do.

The variable now has to change between runs, and a chain of setenv calls in the test body would make it hard to see which value applies to which check. I prefer a small fixture helper, aloneWithStore, which sets LOAM_STORE, calls alone and unsets the variable again. Each check then states its environment and its arguments in one place. The order inside the helper matters: a started program inherits the environment of the test process, so the variable must be set before alone starts it. Since alone joins the program before it returns, unsetting afterwards is safe. I considered an object that restores the variable in its destructor, but a failed EXPECT does not leave the function, so the plain sequence is enough here.

The test then covers four combinations: a good variable alone, a missing one alone, a good variable with a missing option, and a missing variable with a good option. The two existing checks stay, with the same texts and statuses. For LOAM_STORE=/nowhere without an option I expect kRefused and the name /nowhere, just as for the option, because the variable only supplies the directory that the option would have given. I match only the directory's name and not the whole message, since its wording is not the subject of this test.

The last check runs show status with neither source and expects kWrongCommandLine with "--store is required". It shows that the first run succeeded because of the variable and not because of some default, and it also confirms that the helper leaves nothing behind for later tests. This does not rely on the test process being started without a LOAM_STORE of its own, because the helper has unset the variable by then. Unsetting it is not a new burden, because the present test already ends by unsetting the variable. The expected row is used twice, so I keep it in one local constant to make both successful runs check the same text.

@@ -15,6 +15,15 @@
     Program program = start(std::move(arguments));
     EXPECT_EQ(program.join(), expectedStatus);
     return program.out() + program.err();
+  }
+  // The same with LOAM_STORE naming a directory, for this one run.
+  std::string aloneWithStore(std::string const& directory, std::vector<std::string> arguments,
+                             int expectedStatus = 0) {
+    setenv("LOAM_STORE", directory.c_str(), 1);
+    std::string const text = alone(std::move(arguments), expectedStatus);
+    // Unsetting it keeps later runs and tests from finding a store they did not name.
+    unsetenv("LOAM_STORE");
+    return text;
   }
   // What a shell's standard output is after the lines of a script.
   std::string shell(std::string const& script) {
@@ -41,13 +50,17 @@
 
 TEST_F(CommandLineTest, theStoreMayComeFromTheEnvironmentAndTheOptionGoesFirst) {
   agent("{\"op\":\"unit\",\"id\":1,\"table\":\"InLif1\",\"unit\":3}\n{\"op\":\"quit\",\"id\":2}\n");
-  setenv("LOAM_STORE", store_.directory().c_str(), 1);
-  // With LOAM_STORE set, show status finds the unit the agent made; given --store as well, the
-  // option wins and the missing store is named.
-  EXPECT_THAT(alone({"show", "status"}), HasSubstr("\nInLif1     3        0\n"));
-  EXPECT_THAT(alone({"show", "status", "--store", "/nowhere"}, kRefused), HasSubstr("/nowhere"));
-  // Unsetting it keeps later tests from finding a store they did not name.
-  unsetenv("LOAM_STORE");
+  std::string const row = "\nInLif1     3        0\n";
+  // With LOAM_STORE alone, show status finds the unit the agent made, and a missing store is named.
+  EXPECT_THAT(aloneWithStore(store_.directory(), {"show", "status"}), HasSubstr(row));
+  EXPECT_THAT(aloneWithStore("/nowhere", {"show", "status"}, kRefused), HasSubstr("/nowhere"));
+  // Given --store as well, the option wins, whichever of the two stores is missing.
+  EXPECT_THAT(aloneWithStore(store_.directory(), {"show", "status", "--store", "/nowhere"}, kRefused),
+              HasSubstr("/nowhere"));
+  EXPECT_THAT(aloneWithStore("/nowhere", {"show", "status", "--store", store_.directory()}),
+              HasSubstr(row));
+  // With neither there is no store to fall back on.
+  EXPECT_THAT(alone({"show", "status"}, kWrongCommandLine), HasSubstr("--store is required"));
 }
 
 // Each option that the help of a command names is in its page and is completed. Headings are in capitals with a newer library of
